The FdOutput test for failed writes promises that the raised error names the stream, but the three failures it provokes all use a stream called "<stdout>". An implementation that always printed "<stdout>", whatever name it was given, would pass. Please have the full device, the closed descriptor and the broken pipe each checked with a stream called "<stderr>" as well, comparing the complete message. The existing "<stdout>" expectations must stay as strict as they are. This matters because a user who reads such an error relies on the name to know which output broke.

The test is called FailedWritesRaiseIoErrorsNamingTheStream, and it provokes three failures: no space on /dev/full, a bad descriptor and a broken pipe. In each block the FdOutput is constructed with the name "<stdout>", and the expected text contains "<stdout>". The name that goes in and the name that comes out are therefore the same constant throughout. The test proves that the message contains that constant, but not that the constant comes from the constructor argument.

Take an implementation that ignores the argument and always prints "<stdout>". With the present lines, the flush on /dev/full gives "Io: output \"<stdout>\" failed with SysErr: No space left on device [nospc]", which is the expected text, and the other two blocks pass in the same way. Once a stream named "<stderr>" fails on the same descriptor, the expected text starts with "Io: output \"<stderr>\"", so that implementation is caught in each of the three blocks. A correct one passes both comparisons.

I want the second name in all three blocks and not just one, because the errors surface at different moments. On /dev/full one byte is only buffered and the error appears in flush. On the closed descriptor a line-buffered write raises by itself, and on the broken pipe a write of 10000 bytes does. These probably share one sending routine inside FdOutput, but the test should not depend on that. If a later change gave large writes their own error path, the name could go wrong there alone.

The awkward part is the shape of the two write cases. Each spells out a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the message. Repeating that for a second stream would double the noise. The flush case already has a better form: a helper that returns the message, or "no error" when nothing was raised. I add a sibling, expectWriteIoError, which takes the text and calls write. I prefer this to giving the flush helper an optional text, because a helper that both wrote and flushed could not tell which of the two calls raised, and these two blocks are precisely about write raising.

The conversion must not weaken the existing checks. If out.write("line\n") raises nothing, the present code reaches ADD_FAILURE with "no error". With the helper, the returned string is "no error", which differs from the expected "Bad file descriptor [badf]" message, so EXPECT_EQ fails and prints both strings. An exception that is not an IoError still leaves the test uncaught, as it does today, because the helper catches only IoError.

In the /dev/full block I construct both streams before either one fails. The "<stdout>" check then runs while a stream with another name already exists, so a name kept in shared state and overwritten by the latest constructor would also show up. In the other two blocks the second stream is created after the first has failed, which is enough for them. I keep the expected messages as full literals and do not assemble them from a name and a cause, since a reader can then see the exact text a user would get.

Resource handling needs some care. Both streams in a block use the same descriptor number, and the test itself closes /dev/full, so the second stream needs no cleanup of its own. In the closed-descriptor block nothing opens a file between the two writes, so the number stays invalid. In the broken-pipe block both writes must happen before std::signal restores the old SIGPIPE action, because otherwise the second one could kill the process. The second stream also sends the same 10000 bytes as the first, so it should be left in the same state when it is destroyed.

What the test then pins down is six complete messages: two names for each of three causes. No new include is needed, because the helper uses only std::string, FdOutput and IoError, just as its neighbour does. FdOutput itself needs no change as long as it already uses the name it is given, which the constructor argument and the test's title both suggest.

@@ -78,6 +78,17 @@
   return "no error";
 }
 
+// The same for a write that sends at once. It does not flush, so an error that only a later flush
+// would raise counts as "no error" here.
+std::string expectWriteIoError(FdOutput& out, const std::string& text) {
+  try {
+    out.write(text);
+  } catch (const IoError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 TEST(FdOutput, BlockBufferedSendsOnlyWhenAWriteDoesNotFit) {
   Pipe pipe;
   FdOutput out(pipe.writeEnd(), "<stdout>", BufferMode::Block);
@@ -142,10 +153,16 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     FdOutput out(full, "<stdout>", BufferMode::Block);
+    // The second name shows that the message uses the one the stream was given. Both streams exist
+    // before either fails, so a name shared between them would show up too.
+    FdOutput err(full, "<stderr>", BufferMode::Block);
     // One byte is only buffered, so the error shows up in flush and not in write.
     out.write("x");
     EXPECT_EQ(expectIoError(out),
               "Io: output \"<stdout>\" failed with SysErr: No space left on device [nospc]");
+    err.write("x");
+    EXPECT_EQ(expectIoError(err),
+              "Io: output \"<stderr>\" failed with SysErr: No space left on device [nospc]");
     ::close(full);
   }
   {
@@ -156,13 +173,11 @@
     // Both ends are closed, so the number names no open file. In line mode the write itself sends
     // and therefore raises.
     FdOutput out(fds[1], "<stdout>", BufferMode::Line);
-    try {
-      out.write("line\n");
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.message(),
-                "Io: output \"<stdout>\" failed with SysErr: Bad file descriptor [badf]");
-    }
+    EXPECT_EQ(expectWriteIoError(out, "line\n"),
+              "Io: output \"<stdout>\" failed with SysErr: Bad file descriptor [badf]");
+    FdOutput err(fds[1], "<stderr>", BufferMode::Line);
+    EXPECT_EQ(expectWriteIoError(err, "line\n"),
+              "Io: output \"<stderr>\" failed with SysErr: Bad file descriptor [badf]");
   }
   {
     // With its default action SIGPIPE would kill the test process before write could return EPIPE.
@@ -171,12 +186,12 @@
     Pipe pipe;
     pipe.closeRead();
     FdOutput out(pipe.writeEnd(), "<stdout>", BufferMode::Block);
-    try {
-      out.write(std::string(10000, 'p'));
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.message(), "Io: output \"<stdout>\" failed with SysErr: Broken pipe [pipe]");
-    }
+    const std::string text(10000, 'p');
+    EXPECT_EQ(expectWriteIoError(out, text),
+              "Io: output \"<stdout>\" failed with SysErr: Broken pipe [pipe]");
+    FdOutput err(pipe.writeEnd(), "<stderr>", BufferMode::Block);
+    EXPECT_EQ(expectWriteIoError(err, text),
+              "Io: output \"<stderr>\" failed with SysErr: Broken pipe [pipe]");
     std::signal(SIGPIPE, old);
   }
 }
